The simulator tests cover the clock options thinly. `--clock` and `--tick` are never tried with `--commands`, although that form takes only `--picture`. The midnight wrap is checked at a single large tick, and a failure there dumps whole pictures without saying which run broke. Cover both options in the commands form and whole-day ticks of several sizes, with failures that name the tick.

The list of refused command lines says that the commands form takes only `--picture`, but it backs that with `--frames` and `--key` alone. The two options that set the simulator's time, `--clock` and `--tick`, are missing there. If one of them were silently accepted beside `--commands`, no case in this list would notice. I add one line for each, with the well-formed values `12:00:00.00` and `5`, so that the combination is the reason for status 2 and not a malformed value.

The tick test compares the picture for 887297 with the picture for 4294967297, which is 497 days of 8640000 hundredths plus the same 887297. It also checks that tick 1 draws something else, and 1 is exactly what 2^32 + 1 leaves in 32 bits. That pair is good at catching truncation to 32 bits, but it mixes two questions: whether the clock wraps after a day at all, and whether a large number survives parsing and arithmetic. When it fails, I cannot tell which one broke.

I therefore run three ticks against the same reference. 9527297 is 8640000 + 887297, one day more, and is far from any integer limit, so it tests the wrap alone. 2152247297 is 249 days more; it lies above 2^31 but still fits in an unsigned 32-bit integer, so it would expose a signed conversion. In a signed 32-bit integer it becomes -2142719999, which is no longer a whole number of days away from 887297. 4294967297 stays as the case past 2^32. Both new values are smaller than the one the test already passes to the program, so the range of accepted ticks should be no obstacle. I do not go further up, because the largest accepted tick is not settled by these checks.

The failure output needs work as well. `EXPECT_EQ` and `EXPECT_NE` on two strings print both values, and here each value is a picture of 672015 bytes, mostly binary. Comparing with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` is just as strict, and the message can then be simply the tick. The status check has the opposite problem: it reports a wrong number but neither the tick nor what the simulator wrote. Keeping the `CommandResult` in a variable lets the message carry both. For a refused tick 9527297, say, the message would start with `tick 9527297: ` followed by the program's own output.

The size and header checks on the reference picture stay, and they matter more with a loop: if no run wrote a file, all the pictures would be empty and equal, but the size check and the status checks would still fail. Each picture is still removed after it is read, so the extra runs do not pile up files. The cost is two more runs of 40 frames and two runs that should be refused, which seems acceptable for these tests.

@@ -64,6 +64,8 @@
            "vortenix --frames 1x",
            "--commands U10 --frames 5",  // the commands form takes only --picture
            "--commands U10 --key 1:x",
+           "--commands U10 --clock 12:00:00.00",
+           "--commands U10 --tick 5",
        }) {
     EXPECT_EQ(run_sim(arguments).status, 2) << arguments;
   }
@@ -76,20 +78,28 @@
   const std::string dir = scratch.path().string();
   const auto picture = [&dir](const char* tick) {
     const std::string file = dir + "/sim_tick_" + tick + ".ppm";
-    EXPECT_EQ(run_sim(std::string("vortenix-auto --frames 40 --clock 23:59:59.90 --tick ") + tick +
-                      " --picture " + file)
-                  .status,
-              0);
+    const test::CommandResult run =
+        run_sim(std::string("vortenix-auto --frames 40 --clock 23:59:59.90 --tick ") + tick +
+                " --picture " + file);
+    EXPECT_EQ(run.status, 0) << "tick " << tick << ": " << run.output;
     std::string bytes = test::read_file(file);
     std::remove(file.c_str());
     return bytes;
   };
-  // 2^32 + 1 hundredths are 497 days and 887297 hundredths.
   const std::string small = picture("887297");
   EXPECT_EQ(small.size(), 15u + 640u * 350u * 3u);
   EXPECT_EQ(small.substr(0, 15), "P6\n640 350\n255\n");
-  EXPECT_EQ(picture("4294967297"), small);
-  EXPECT_NE(picture("1"), small);
+  // A day is 8640000 hundredths. The pictures are compared with ==, so that
+  // a failure names the tick instead of printing both of them.
+  for (const char* tick : {
+           "9527297",     // one day more
+           "2152247297",  // 249 days more, past 2^31
+           "4294967297",  // 497 days more, 2^32 + 1
+       }) {
+    EXPECT_TRUE(picture(tick) == small) << "tick " << tick;
+  }
+  // What 32 bits would keep of 2^32 + 1.
+  EXPECT_FALSE(picture("1") == small) << "tick 1";
 }
 
 }  // namespace
